The result dialog uses one failure text for two different outcomes: the tool reported a failure, or it left the old patch.log untouched. The run loop tests read only the text and the icon, so they cannot tell these two apart, and a stale failure log taken for a fresh one would pass. The tests should also check the outcome that the dialog reports, both after runs of the tool and when the tool is missing, and check that text and icon belong to that outcome. A failing comparison should name the outcomes.

The helper RunDialog condenses a result dialog into a Shown, which holds the message text and the ids of the visible icons. Each check on a finished dialog goes through these two strings, and the outcome check adds the number of runs. That covers what a user sees, but the dialog also reports a result of its own through outcome(), and Shown has no place for it.

This matters because texts and outcomes do not map one to one. RunOutcome has six values, and kFailure and kNoNewLog share a text. The first means that a result line carried another code, the second that patch.log is still the one from before the run. Both put the text kFailure beside icon 1006.

A concrete input shows the gap. Suppose patch.log already holds a record with 0x2A and the tool runs without touching it. The correct outcome is kNoNewLog. If the loop wrongly read the old record, the outcome would be kFailure. Under the present checks both give the text "USB Ethernet adapter: FW upgrade Failed!", the icons "1006" and one run, so the mistake would pass. With the outcome in Shown, the first gives kNoNewLog and the second kFailure, and the comparison fails where it should.

The test for a missing tool has the same weakness. Its row with an earlier 0x00 log expects the failure text, which does prove that the old success is not believed. It does not say why the dialog shows a failure, though. With an earlier 0x2A log the text would prove nothing, because a stale reading and a correct one look alike. I add that row and give all three rows an expected outcome: kCannotOpenLog without any log, and kNoNewLog for both earlier logs.

The first step is therefore to let Shown carry a RunOutcome, filled from dlg.outcome() right after OnInitDialog returns. The dialog's runs are over at that point, so the value is as final as the text. Existing uses of RunDialog that look only at text or icons keep working, because the struct merely gains a member.

For the general outcome test I consider adding an expected outcome to each data row, and I decide against it. Five texts serve six outcomes, so for four of them the text already determines the outcome, and a further column would mostly repeat the text column. Instead the test compares text and icon with ViewOf(shown.outcome). If the dialog shows the success text but reports kTemplate, the view's text differs and the check fails. The comparisons with the row's own text and icons stay in front of it, so the expected strings are still spelled out independently of ViewOf.

That leaves the failure text as the one ambiguous case, and it gets a slot of its own, failureOrNoNewLog. Some of its rows come in contrasting pairs. A 0x2A log written over an earlier 0x2A log must give kFailure, while the same earlier log left untouched must give kNoNewLog. The content of patch.log is identical in both, so only the question of whether the run wrote it can separate them.

The other rows vary what is stale and when. An untouched success log and an untouched suspend log both give kNoNewLog after a single run. The suspend log is the more interesting one, because reading its 0x1C record would start another run, and the run count of 1 rules that out. After a first run with 0x1C, a second run that reports 0x2A gives kFailure with two runs, and a second run that writes nothing gives kNoNewLog with two runs. One more row goes to the third run, which is the limit set by kMaxRuns.

I leave out one case on purpose: an earlier log without any result line that the run does not touch. The descriptions of kTemplate and kNoNewLog could both be read as fitting it, and I do not want a test to settle a question that the declarations leave open. The rows I choose all have a result line in the stale log, so exactly one description fits each of them.

The new slot needs the same preparation as the outcome test, namely the loop that understands "-" and "=" and the optional earlier patch.log. Copying it would create a second place where these two markers are interpreted. I move it into a helper, SetLogs, which takes the tree, the logs per run and the earlier log. The missing-tool test also writes an earlier log under the same emptiness condition, so it can call SetLogs with an empty list. The remark that an empty value cannot express an earlier log of zero length moves along with the code.

Two details are needed for the type itself. A data column of RunOutcome has to fit into a QVariant, so it gets a Q_DECLARE_METATYPE next to the one for the optional ResultOutcome, and the comment there now has to speak of both types. I also include launcher/core/run_loop.h directly, since the tests now name RunOutcome, OutcomeView and ViewOf themselves and should not depend on the dialog's header for them.

The second detail is the failure message. Without help, Qt Test would probably print a plain enum as a bare number or not at all, and "5" against "3" sends the reader to the header. A toString overload for RunOutcome gives the enumerator names instead. It has to live in namespace tarnwick, because Qt Test finds such overloads through argument-dependent lookup, so the anonymous namespace inside testing would not do. It returns memory from qstrdup, as Qt Test expects, and it is inline so that it raises no complaint about a missing earlier declaration.

One risk to consider is the row that writes a 0x2A log over an identical one. It relies on the loop recognising a rewritten file with the same content and size. LogStamp compares device, inode and times as well as the size, and its description says that the tool deletes and recreates its log, so a rewrite should be recognised. A loop that compared only the content would report kNoNewLog here, and that is precisely the error this row is meant to catch.

What the tests then pin down is that the dialog's outcome agrees with what it shows, and that a failure reported by the tool is distinct from a run that wrote nothing. The text, icon and run count checks of the outcome test remain, as does the text check for the missing tool, so no row becomes weaker. The behaviour of the launcher is not touched, since the work is confined to the tests and uses only what the dialog and the run loop already declare.

@@ -3,13 +3,40 @@
 #include <QTest>
 
 #include "launcher/core/result_log.h"
+#include "launcher/core/run_loop.h"
 #include "launcher/disable_setting_dlg.h"
 #include "launcher/resources.h"
 #include "launcher/tests/test_tree.h"
 
-// Lets QVariant, and so a test data column, hold this type. The macro has to stand outside any
+// Lets QVariant, and so a test data column, hold these types. The macro has to stand outside any
 // namespace.
 Q_DECLARE_METATYPE(std::optional<tarnwick::ResultOutcome>)
+Q_DECLARE_METATYPE(tarnwick::RunOutcome)
+
+namespace tarnwick {
+
+// Names the outcomes in the message of a failing QCOMPARE. Qt Test finds the function through the
+// namespace of its argument, so it cannot stand in the anonymous namespace below. The caller frees
+// the text.
+inline char* toString(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kTemplate:
+      return qstrdup("kTemplate");
+    case RunOutcome::kSuccess:
+      return qstrdup("kSuccess");
+    case RunOutcome::kSelectiveSuspend:
+      return qstrdup("kSelectiveSuspend");
+    case RunOutcome::kFailure:
+      return qstrdup("kFailure");
+    case RunOutcome::kCannotOpenLog:
+      return qstrdup("kCannotOpenLog");
+    case RunOutcome::kNoNewLog:
+      return qstrdup("kNoNewLog");
+  }
+  return qstrdup("unknown outcome");
+}
+
+}  // namespace tarnwick
 
 namespace tarnwick::testing {
 namespace {
@@ -22,12 +49,15 @@
 const QString kTemplate = QStringLiteral("USB  Ethernet adapter: FW upgrade Failed!");
 const QString kCannotOpen = QStringLiteral("Can't open patch.log!");
 
-// What a result dialog shows after its initialisation: text and the visible icon control.
+// What a result dialog shows after its initialisation, text and the visible icon control, and the
+// outcome it reports.
 struct Shown {
   QString text;
   // Control ids joined by a blank, such as "1001". If both icons showed, this would be "1001 1006"
   // and match no row.
   QString icons;
+  // Tells kFailure from kNoNewLog, which share a text and an icon.
+  RunOutcome outcome = RunOutcome::kTemplate;
 };
 
 // Declared ahead because the overload for a tree calls it before its definition.
@@ -43,6 +73,7 @@
   CDisableSettingDlg dlg(settings);
   dlg.OnInitDialog();
   Shown shown;
+  shown.outcome = dlg.outcome();
   shown.text = dlg.findChild<QLabel*>("message")->text();
   for (const int id : {kIdcSuccessIcon, kIdcFailureIcon}) {
     // isVisible() would be false for every child of a dialog that is not shown, so the label's own
@@ -52,6 +83,24 @@
     }
   }
   return shown;
+}
+
+// Prepares the runs of a test: `logs` has one entry per run, where "-" writes no log and "="
+// leaves patch.log as it is. `earlierLog` is patch.log before the first run.
+void SetLogs(const LauncherTree& tree, const QByteArrayList& logs, const QByteArray& earlierLog) {
+  for (int run = 1; run <= logs.size(); ++run) {
+    const QByteArray& log = logs[run - 1];
+    if (log == "-") {
+      tree.SetRunWritesNoLog(run);
+    } else if (log != "=") {
+      tree.SetRunLog(run, log);
+    }
+  }
+  // An empty value means that no earlier file exists, so the tests cannot express an earlier log
+  // of zero length.
+  if (!earlierLog.isEmpty()) {
+    tree.Write("x64/patch.log", earlierLog);
+  }
 }
 
 QByteArray Lines(std::initializer_list<const char*> lines) {
@@ -171,47 +220,94 @@
     QFETCH(QString, icons);
     QFETCH(int, runs);
     LauncherTree tree;
-    for (int run = 1; run <= logs.size(); ++run) {
-      const QByteArray& log = logs[run - 1];
-      if (log == "-") {
-        tree.SetRunWritesNoLog(run);
-      } else if (log != "=") {
-        tree.SetRunLog(run, log);
-      }
-    }
-    // An empty value means that no earlier file exists, so these rows cannot express an earlier
-    // log of zero length.
-    if (!earlierLog.isEmpty()) {
-      tree.Write("x64/patch.log", earlierLog);
-    }
+    SetLogs(tree, logs, earlierLog);
     const Shown shown = RunDialog(tree);
     QCOMPARE(shown.text, text);
     QCOMPARE(shown.icons, icons);
+    // Text and icon must belong to the outcome that the dialog reports. This settles the outcome
+    // of a row unless its text is kFailure; failureOrNoNewLog covers that text.
+    const OutcomeView& view = ViewOf(shown.outcome);
+    QCOMPARE(shown.text, QString(view.text));
+    QCOMPARE(shown.icons, QString::number(view.successIcon ? kIdcSuccessIcon : kIdcFailureIcon));
     // The count separates rows that share a text: a plain success takes 1 run, success after a
     // suspend takes 2.
     QCOMPARE(tree.Runs().size(), runs);
   }
 
+  // The failure text stands for two outcomes: the tool reported a failure, or it left patch.log as
+  // it was. Only the dialog's outcome tells them apart.
+  void failureOrNoNewLog_data() {
+    using O = RunOutcome;
+    QTest::addColumn<QByteArrayList>("logs");    // per run, as SetLogs takes them
+    QTest::addColumn<QByteArray>("earlierLog");  // patch.log before the first run, if any
+    QTest::addColumn<O>("expected");
+    QTest::addColumn<int>("runs");
+
+    const QByteArray none;
+    QTest::newRow("failure reported")
+        << QByteArrayList{LogWithRecord("0x2A")} << none << O::kFailure << 1;
+    // The next two rows end with the same content in patch.log. What differs is whether the run
+    // wrote it.
+    QTest::newRow("earlier failure log written anew")
+        << QByteArrayList{LogWithRecord("0x2A")} << LogWithRecord("0x2A") << O::kFailure << 1;
+    QTest::newRow("earlier failure log left untouched")
+        << QByteArrayList{"="} << LogWithRecord("0x2A") << O::kNoNewLog << 1;
+    QTest::newRow("earlier success log left untouched")
+        << QByteArrayList{"="} << LogWithRecord("0x00") << O::kNoNewLog << 1;
+    // Reading the old 0x1C would cause a second run.
+    QTest::newRow("earlier suspend log left untouched")
+        << QByteArrayList{"="} << LogWithRecord("0x1C") << O::kNoNewLog << 1;
+    QTest::newRow("suspend, then failure reported")
+        << QByteArrayList{LogWithRecord("0x1C"), LogWithRecord("0x2A")} << none << O::kFailure
+        << 2;
+    QTest::newRow("suspend, then log left untouched")
+        << QByteArrayList{LogWithRecord("0x1C"), "="} << none << O::kNoNewLog << 2;
+    QTest::newRow("suspend twice, then log left untouched")
+        << QByteArrayList{LogWithRecord("0x1C"), LogWithRecord("0x1C"), "="} << none
+        << O::kNoNewLog << 3;
+  }
+
+  void failureOrNoNewLog() {
+    QFETCH(QByteArrayList, logs);
+    QFETCH(QByteArray, earlierLog);
+    QFETCH(RunOutcome, expected);
+    QFETCH(int, runs);
+    LauncherTree tree;
+    SetLogs(tree, logs, earlierLog);
+    const Shown shown = RunDialog(tree);
+    QCOMPARE(shown.outcome, expected);
+    // The user sees the same for both outcomes.
+    QCOMPARE(shown.text, kFailure);
+    QCOMPARE(shown.icons, QString("1006"));
+    QCOMPARE(tree.Runs().size(), runs);
+  }
+
   // Without a tool nothing touches patch.log. A log left from before, even one with 0x00, must
-  // therefore be reported as failure and not as success.
+  // therefore be reported as failure and not as success. The outcome says that the log is old,
+  // which the text cannot show for an earlier failure log.
   void toolMissing_data() {
     QTest::addColumn<QByteArray>("earlierLog");
     QTest::addColumn<QString>("text");
-    QTest::newRow("no log at all") << QByteArray() << kCannotOpen;
-    QTest::newRow("an earlier success log") << LogWithRecord("0x00") << kFailure;
+    QTest::addColumn<RunOutcome>("expected");
+    QTest::newRow("no log at all") << QByteArray() << kCannotOpen << RunOutcome::kCannotOpenLog;
+    QTest::newRow("an earlier success log")
+        << LogWithRecord("0x00") << kFailure << RunOutcome::kNoNewLog;
+    QTest::newRow("an earlier failure log")
+        << LogWithRecord("0x2A") << kFailure << RunOutcome::kNoNewLog;
   }
 
   void toolMissing() {
     QFETCH(QByteArray, earlierLog);
     QFETCH(QString, text);
+    QFETCH(RunOutcome, expected);
     LauncherTree tree;
     // The tree's constructor has installed the tool, so a failed removal means that the test would
     // not check what it is meant to.
     QVERIFY(QFile::remove(tree.Path("x64/patch64")));
-    if (!earlierLog.isEmpty()) {
-      tree.Write("x64/patch.log", earlierLog);
-    }
-    QCOMPARE(RunDialog(tree).text, text);
+    SetLogs(tree, {}, earlierLog);
+    const Shown shown = RunDialog(tree);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.outcome, expected);
   }
 
   // The tool starts by its own name, without arguments, in the folder that holds it and its log.
